The expression builder's tests for its item lists read the field, parameter and variable lists only on the first visit to their tab. They count the third field but never look at it, and they do not compare the functions tab as a whole with the function catalogue. Users move back and forth between these tabs while they write an expression, so a list that comes back incomplete, doubled or mixed with another tab's items should fail a test. Please cover returning to a tab, the complete function list, and the third field's name.

The list tests put a tab in front, copy the item texts in a loop and compare them. Each list is read right after its tab is first activated: the fields of `F` once, then the parameters and the variables of `G` once each. In the server test, the two typed parameters are also read once. None of these checks goes back to a tab that was shown before, although one `ItemList` serves all the tabs and has to be filled for whichever tab is active.

There are two smaller gaps in the same lines. For the table with ID, NAME and PRICE, the test asserts three items and checks the first and the second, so the third could carry any text. The `FunctionCatalogue()` result is checked for its separators and for the place of `rpad`, but those lines do not compare it with what the functions tab displays. A function missing from the tab, or out of order, would therefore not be noticed there.

Every return check needs the same two steps: activate a tab, then read all the texts. Repeating the loop for each visit would bury the expectation under copying code, and the loop already stands three times in this file in nearly the same form. I put both steps into one static fixture helper, `ItemTexts`, which takes the form and the tab index. A visit then becomes one expression that can be compared with an expected list, and the existing loops can use it as well.

I considered checking only the item count after a return, but a count cannot tell a correct list from one of equal length with wrong items. Searching for single items is weaker still: the existing selection helper takes `Found.first()`, so it is satisfied even when an item appears twice. Comparing whole `QStringList` values catches missing, doubled, foreign and reordered items in one check, and gtest shows both lists when they differ.

Take the fields of `F` as an example. Under the present lines, tab 1 gives three texts, the second being `NAME : WideString(40)`, and the check ends there. If a return to tab 1 gave six items, with each field doubled, the test would still pass. With the new lines the same form goes to tab 0, where the texts must equal `Cat`, and then back to tab 1, where they must equal the three texts read at first. Six items fail that comparison. The third text must also begin with `PRICE : `, and I leave its type name open because the lines here give no ground for a particular one.

For `G`, the expected parameters are `ID : Unknown` and `NAME : Unknown`, and the expected variables are five object properties followed by `VARIABLES.TOTAL` and `VARIABLES.COUNT`. The present lines go from tab 2 to tab 3 and stop. The new ones go on to tab 2 and tab 3 again, so a parameter list that kept the seven variable items would show nine texts instead of two. These extra visits have to come before `MainReport = OldMain`, because both lists describe the report that `MainReport` points to until then. The equality with a two-item list replaces the count and the two single comparisons without losing any of them.

The server test gets the same round trip, through the functions tab and back to the parameters. I avoid the fields tab there because the query is not opened in the lines around it, and asking for its fields would probably bring the server into a check that is about parameter texts. The last visit leaves tab 2 active, which matters because the next lines select row 1 and insert the picked parameter.

All of these expectations rest on behaviour the form already declares: `PagesChange` fills the list for the active tab, and `FunctionCatalogue` is described as the catalogue in list order. No program code has to change. The one assumption I still want confirmed by running the tests is that the functions tab displays the catalogue unaltered for a plain report expression, which is the default `ExprType` of a new form.

@@ -65,6 +65,15 @@
         const auto Found = F.ItemList->findItems(Item, Qt::MatchExactly);
         ASSERT_FALSE(Found.isEmpty()) << Item.toStdString();
         F.ItemList->setCurrentItem(Found.first());
+    }
+    // Activates the tab and returns the texts its list then shows, in list order.
+    static QStringList ItemTexts(TExprFrm& F, int Tab)
+    {
+        F.SetActivePage(Tab);
+        QStringList Texts;
+        for (int I = 0; I < F.ItemList->count(); ++I)
+            Texts << F.ItemList->item(I)->text();
+        return Texts;
     }
     static void SetText(TExprFrm& F, const QString& Text, int Caret)
     {
@@ -171,13 +180,15 @@
                        QStringLiteral("select * from T"));
     TExprFrm F;
     F.DS = Q.get();
-    F.SetActivePage(1);
-    QStringList Items;
-    for (int I = 0; I < F.ItemList->count(); ++I)
-        Items << F.ItemList->item(I)->text();
+    const QStringList Items = ItemTexts(F, 1);
     ASSERT_EQ(Items.size(), 3);
     EXPECT_TRUE(Items[0].startsWith(QStringLiteral("ID : ")));
     EXPECT_EQ(Items[1], QStringLiteral("NAME : WideString(40)"));
+    EXPECT_TRUE(Items[2].startsWith(QStringLiteral("PRICE : ")));
+    // The functions tab shows the catalogue as it is; back on the fields tab, the same three
+    // fields are listed once.
+    EXPECT_EQ(ItemTexts(F, 0), Cat);
+    EXPECT_EQ(ItemTexts(F, 1), Items);
 
     // Without a data set: the report's SQL text names :ID twice, its parameter list is empty.
     TKMReport Report;
@@ -187,20 +198,18 @@
     Report.DataOptions()->ParamList()->Clear();
     Report.SetVariables({QStringLiteral("TOTAL=0"), QStringLiteral("COUNT=1")});
     TExprFrm G;
-    G.SetActivePage(2);
-    ASSERT_EQ(G.ItemList->count(), 2);
-    EXPECT_EQ(G.ItemList->item(0)->text(), QStringLiteral("ID : Unknown"));
-    EXPECT_EQ(G.ItemList->item(1)->text(), QStringLiteral("NAME : Unknown"));
+    const QStringList Params{QStringLiteral("ID : Unknown"), QStringLiteral("NAME : Unknown")};
+    EXPECT_EQ(ItemTexts(G, 2), Params);
     // Variables, with the object properties of a print script first.
     G.ExprType = etyReportOnPrint;
     G.Pages->addTab(QStringLiteral("4"));
-    G.SetActivePage(3);
-    QStringList Vars;
-    for (int I = 0; I < G.ItemList->count(); ++I)
-        Vars << G.ItemList->item(I)->text();
-    EXPECT_EQ(Vars, (QStringList{QStringLiteral("LEFT"), QStringLiteral("TOP"), QStringLiteral("HEIGHT"),
-                                 QStringLiteral("WIDTH"), QStringLiteral("VISIBLE"), QStringLiteral("VARIABLES.TOTAL"),
-                                 QStringLiteral("VARIABLES.COUNT")}));
+    const QStringList Vars{QStringLiteral("LEFT"), QStringLiteral("TOP"), QStringLiteral("HEIGHT"),
+                           QStringLiteral("WIDTH"), QStringLiteral("VISIBLE"), QStringLiteral("VARIABLES.TOTAL"),
+                           QStringLiteral("VARIABLES.COUNT")};
+    EXPECT_EQ(ItemTexts(G, 3), Vars);
+    // Back and forth, neither list keeps items of the other or shows its own twice.
+    EXPECT_EQ(ItemTexts(G, 2), Params);
+    EXPECT_EQ(ItemTexts(G, 3), Vars);
     MainReport = OldMain;
 
     // Separators are low, other items the text height and 4.
@@ -232,11 +241,11 @@
     Q.ParamByName(QStringLiteral("CUSTOMER")).SetDataType(ftString);
     TExprFrm F;
     F.DS = &Q;
-    F.SetActivePage(2);
-    QStringList Items;
-    for (int I = 0; I < F.ItemList->count(); ++I)
-        Items << F.ItemList->item(I)->text();
-    EXPECT_EQ(Items, (QStringList{QStringLiteral("FROM_DATE : Date"), QStringLiteral("CUSTOMER : String")}));
+    const QStringList Params{QStringLiteral("FROM_DATE : Date"), QStringLiteral("CUSTOMER : String")};
+    EXPECT_EQ(ItemTexts(F, 2), Params);
+    // The typed parameters are listed the same after a visit to the functions.
+    EXPECT_EQ(ItemTexts(F, 0), TExprFrm::FunctionCatalogue());
+    EXPECT_EQ(ItemTexts(F, 2), Params);
     // A picked parameter is wrapped in the parameter function.
     F.ItemList->setCurrentRow(1);
     F.InsertItem(QString());
